On Linux NFS mounts, the temporary files that killed saves leave behind are never cleaned up, so they pile up beside the user's data. Cleanup should also work there for leftovers the user may write to, while local folders keep being cleaned as today.

The cleanup opens each matching entry with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system `flock` ignores the access mode, so this works. An NFS client usually emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with `EBADF`, and the loop treats any failure as a lock held by a running save. The save calls the cleanup without looking at the returned count, so nobody learns that the leftover stayed.

The remedy is to open the candidate with `O_RDWR` first. I don't want to switch to `O_RDWR` outright, because a leftover with mode 0444 would then fail to open for an ordinary user, although it is cleaned locally today. So a failed writable open falls back to the present `O_RDONLY` open. Skipping the lock when it reports `EBADF` would be simpler, but the lock is what tells a leftover from a save in progress, so it has to stay. Both attempts belong in one small helper, so that they share `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`.

Take `.t.csv.tabulyst-a1B2c3` with mode 0644 on NFS. Today it opens for reading, `flock` fails and the file stays. With the writable open the lock can be granted, and the entry goes on to the check of its name. The same name with mode 0444 in a local folder fails the `O_RDWR` open with `EACCES`, opens with `O_RDONLY`, and is locked as it is now. On NFS that read-only file still can't be locked, so the comment above `flock` should mention this second reason for skipping.

A directory refuses `O_RDWR`, opens through the fallback and is then skipped by `S_ISREG`. A symbolic link fails both opens, and a fifo still doesn't block on Linux. Local tests should pin down that a 0444 leftover is removed, that a locked file stays and that a fifo neither hangs the call nor disappears. The NFS case itself needs a check on a real mount, including that the save holds its own lock there, which it probably does because it writes to that file.

@@ -37,6 +37,18 @@
 private:
     int fd_;
 };
+
+// Opens a candidate so that it can be locked; -1 if it cannot be opened. Writable comes first:
+// NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for
+// writing. A file without write permission is opened for reading, which is enough for the lock
+// on a local file system.
+int openForLock(int dir, const char* name) {
+    // O_NONBLOCK: a fifo of that name must not hang the save.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dir, name, O_RDONLY | kFlags);
+}
 }  // namespace
 
 // The length check alone rejects a bare prefix or a longer suffix: with prefix ".t.csv.tabulyst-",
@@ -67,13 +79,13 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(entry->d_name, prefix)) continue;
-        // O_NONBLOCK: a fifo of that name must not hang the save.
-        Descriptor file(::openat(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(openForLock(dir.get(), entry->d_name));
         if (file.get() < 0) continue;
         struct stat opened {}, named {};
         // Directories and other non-regular entries with a matching name are skipped.
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        // Held by a save that is running, here or in another editor.
+        // Held by a save that is running, here or in another editor, or not lockable at all, as
+        // a file on NFS that opened only for reading.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The name may have gone to another file since it was opened.
         if (::fstatat(dir.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
